The canvas tests draw fills, outlines, patterns, copies and stretches with no ClipRect set. ClipRect promises that these operations change only pixels inside it, and PatternTop promises that a band of a taller picture takes the pattern's rows as the whole picture would. Pictures written in bands depend on both, and a fault in either could go unnoticed here.

Please cover them: what is drawn inside a clip must match the same drawing without one, and pixels outside must stay as they were. Bands drawn separately must match the whole picture. The existing checks must stay.

TCanvas has two members whose contract matters most when a picture is drawn in pieces. ClipRect, when set, limits fills, outlines and copies to the pixels inside it, and Brush.PatternTop says which row the pattern's first row lands on. The canvas tests end with checks on unclipped drawings: a pixel count after FillRect, a text picture after RoundRect, a few pixels after a pattern, Draw or StretchDraw. None of those assertions can tell whether ClipRect works, because none of the drawings they look at has one set.

The Draw test shows the gap well. Its last line counts two pixels that differ from Grey in a 4x4 picture, which pins down clipping at the picture's own edge. If Draw ignored ClipRect altogether, that count would still be 2. The same holds for the last assertion of the RoundRect outline test, which compares the whole art of the shape with nothing cut off.

The contract can be stated once for every drawing operation: inside the clip, a pixel has the value the same drawing gives without a clip, and outside it the pixel keeps its earlier value. That suggests a single helper, which I call ExpectClipped. It takes a picture size and a function that draws on a TCanvas, draws once without a clip, then draws again for each of several clips and compares every pixel.

The alternative is to write out the expected picture for each operation and each clip. That is easy to read for one case, but for five kinds of drawing and four clips it becomes a mass of strings that nobody checks by eye. Comparing against the unclipped drawing also keeps the roles clear: the existing assertions say what the drawing itself should be, and the new ones say only what the clip does to it. I still want one case written out by hand, so that the helper is not the only witness.

The clips are derived from the picture's size. One covers the middle, one is a single row, one starts at the middle column and runs past the top, right and bottom edges, and one is empty. For a 10x10 picture these are {2, 2, 8, 8}, {0, 5, 10, 6}, {5, -3, 15, 15} and {5, 5, 5, 5}. The clip running past the edges matters because it must be combined with the picture's own bounds, and the empty one must let nothing through.

As an example, take a red FillRect over {1, 2, 9, 8} on that 10x10 grey picture. Without a clip, pixels (1, 2) and (2, 2) are both Red. With the clip {2, 2, 8, 8}, the helper expects (2, 2) to be Red and (1, 2) to remain Grey. The present assertions at the end of the fill test set no clip, so they say nothing about either outcome.

Such a comparison can pass for a bad reason: if a drawing never touched a clip, or lay wholly inside all of them, the loop would prove little. The helper therefore counts the drawn pixels that fall inside the clips and those that fall outside, and requires both counts to be above zero. A badly chosen drawing then fails instead of quietly testing nothing.

The helper uses a fresh TBitmap for every clip. Fill sets only Brush.Color, so on a canvas whose brush already holds a pattern the grey background would probably come out as the pattern. Fresh bitmaps also keep a ClipRect from one round out of the next round's background fill. The clip is set after the background is filled, because otherwise the background itself would be clipped.

The hand-written case uses the 14x12 rounded rectangle with the clip {2, 1, 8, 5}. Only rows 1 to 4 and columns 2 to 7 may change, which gives "...ooooo......", then "..o#####......", then two rows of "..######......". This clip cuts through a corner arc, the top edge and the interior, so the outline and the fill are both tested. It also shows that a clip does not add a new edge: below the shape's top edge, the cut side has brush pixels up to column 7 and no pen pixels there.

StretchDraw deserves an awkward case. A clip must not change which source pixel a target pixel takes, and an implementation that rescaled to the visible part would get exactly that wrong. I use a 7x5 gradient stretched to {-1, 1, 10, 4}, which repeats columns, drops rows and starts left of the picture. In the gradient each pixel's colour gives its source position, so a shifted source column or row changes the colour. For Draw, a 5x6 gradient at (1, -1) works the same way: under the middle clip of the 8x7 picture, pixel (2, 1) must be RGBColor(1, 2, 1), while (1, 1) stays Grey.

PatternTop gets its own test with the values 2, 0 and -4. With a three-row pattern and -4, row 0 of the picture must show pattern row 1. With 2, row 2 shows pattern row 0 and the rows above are left Grey. I fill only from PatternTop downwards when it is positive, because bands need zero or negative values and I do not want to pin down how rows above the anchor wrap. PatternTop is set after SetBitmap, so the test does not depend on whether SetBitmap resets it.

The band test combines these pieces. It draws a patterned rounded rectangle, a copy and a stretch on a 20x23 picture, then draws the same thing in bands of height 1, 5 and 8, with every coordinate moved up by the band's first row and PatternTop set to its negative. In the band of height 5 that starts at row 5, pixel (2, 0) must equal RGBColor(2, 5, 99). If PatternTop were ignored, its green would be 0 instead of 5. Neither 5 nor 8 divides 23, so the last band reaches past the end, and only rows that belong to the whole picture are compared.

Two smaller tests cover what the helper does not. One sets a clip, fills, copies, resets the clip and copies again, to show that the clip lasts across drawings and that drawing reaches the full picture once it is gone. The other draws one shape through four clips that meet at a point and expects the same art as the unclipped shape. That catches an off-by-one at an exclusive right or bottom edge, which would leave a seam.

The existing assertions stay as they are, and the only extra header is functional, for the drawing function the helper takes. All the new expectations follow from the comments on ClipRect and PatternTop and from the shapes already asserted. The drawing code itself probably meets them, since cards are written in bands, but that has to be confirmed by running the tests. I leave TBrushStyle::Clear out, because its effect on FillRect is a separate question from clipping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     b.SetSize(w, h);
     b.Canvas().Brush.Color = colour;
     b.Canvas().FillRect(TRect{0, 0, w, h});
+}
+
+// Draws the same with and without a clip, for clips over the middle, one row
+// high, past the picture's edges, and empty: inside the clip stands what the
+// drawing gives without one, and outside it nothing changes.
+void ExpectClipped(int w, int h, const std::function<void(TCanvas&)>& draw) {
+    TBitmap whole;
+    Fill(whole, w, h, Grey);
+    draw(whole.Canvas());
+    int kept = 0, cut = 0; // drawn pixels inside and outside the clips
+    for (const TRect& clip : {TRect{w / 4, h / 4, w - w / 4, h - h / 4},
+                              TRect{0, h / 2, w, h / 2 + 1}, TRect{w / 2, -3, w + 5, h + 5},
+                              TRect{w / 2, h / 2, w / 2, h / 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " clipped to " << clip.Left << ","
+                                        << clip.Top << "," << clip.Right << "," << clip.Bottom);
+        TBitmap b;
+        Fill(b, w, h, Grey);
+        b.Canvas().ClipRect = clip; // after the background, which is whole
+        draw(b.Canvas());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                ASSERT_EQ(b.Pixel(x, y), inside ? whole.Pixel(x, y) : Grey) << x << "," << y;
+                if (whole.Pixel(x, y) != Grey)
+                    ++(inside ? kept : cut);
+            }
+    }
+    // A drawing no clip shows, or no clip cuts, would test nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(Bitmap, NewPicturesAreWhiteAndEmptySizesGiveEmptyPictures) {
@@ -127,6 +159,15 @@
     EXPECT_EQ(b.Pixel(0, 0), Red);
     EXPECT_EQ(CountNot(b, Red, 0, 9, 10, 10), 0);
     EXPECT_EQ(CountNot(b, Grey, 0, 0, 10, 10), 12 + 1 + 10);
+
+    ExpectClipped(10, 10, [](TCanvas& canvas) {
+        canvas.Brush.Color = Red;
+        canvas.FillRect(TRect{1, 2, 9, 8});
+    });
+    ExpectClipped(10, 10, [](TCanvas& canvas) {
+        canvas.Brush.Color = Red;
+        canvas.FillRect(TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    });
 }
 
 TEST(Canvas, RoundRectOutlineInsideTheRectangleWithEllipseCorners) {
@@ -142,6 +183,23 @@
         ".o##########o.", "..o########o..", "...oooooooo...", "..............",
     };
     EXPECT_EQ(Art(b), expected);
+
+    // A clip cuts the shape and gives it no new edge.
+    Fill(b, 14, 12, Grey);
+    c.Brush.Color = Red;
+    c.ClipRect = TRect{2, 1, 8, 5};
+    c.RoundRect(1, 1, 13, 11, 8, 8);
+    const std::vector<std::string> clipped{
+        "..............", "...ooooo......", "..o#####......", "..######......",
+        "..######......", "..............", "..............", "..............",
+        "..............", "..............", "..............", "..............",
+    };
+    EXPECT_EQ(Art(b), clipped);
+    ExpectClipped(14, 12, [](TCanvas& canvas) {
+        canvas.Pen.Color = Blue;
+        canvas.Brush.Color = Red;
+        canvas.RoundRect(1, 1, 13, 11, 8, 8);
+    });
 }
 
 TEST(Canvas, RoundRectSmallEllipseAndNoEllipse) {
@@ -157,6 +215,13 @@
     c.Brush.Color = Red;
     c.RoundRect(0, 0, 4, 3, 0, 0);
     EXPECT_EQ(Art(b), (std::vector<std::string>{"oooo", "o##o", "oooo"}));
+
+    for (const int ellipse : {5, 0})
+        ExpectClipped(7, 7, [ellipse](TCanvas& canvas) {
+            canvas.Pen.Color = Blue;
+            canvas.Brush.Color = Red;
+            canvas.RoundRect(0, 0, 7, 7, ellipse, ellipse);
+        });
 }
 
 TEST(Canvas, RoundRectClipsAndIgnoresEmptyRectangles) {
@@ -174,6 +239,13 @@
     EXPECT_EQ(Art(b)[0], "##o...");
     EXPECT_EQ(Art(b)[2], "ooo...");
     EXPECT_EQ(Art(b)[3], "......");
+
+    // The picture's edge and a clip cut the same shape together.
+    ExpectClipped(6, 6, [](TCanvas& canvas) {
+        canvas.Pen.Color = Blue;
+        canvas.Brush.Color = Red;
+        canvas.RoundRect(-3, -3, 3, 3, 0, 0);
+    });
 }
 
 TEST(Canvas, PatternBrushIsAnchoredAtTheOrigin) {
@@ -188,6 +260,12 @@
             ASSERT_EQ(b.Pixel(x, y), RGBColor(x % 2, y % 3, 7)) << x << "," << y;
     EXPECT_EQ(b.Pixel(2, 2), Grey);
     EXPECT_EQ(b.Pixel(8, 8), Grey);
+
+    // A clip moves no pattern: it stays anchored at the picture's origin.
+    ExpectClipped(9, 9, [&pattern](TCanvas& canvas) {
+        canvas.Brush.SetBitmap(&pattern);
+        canvas.FillRect(TRect{1, 2, 8, 9});
+    });
 }
 
 TEST(Canvas, PatternOfTheSameSizeShowsTheSourceInsideTheShape) {
@@ -202,6 +280,12 @@
     EXPECT_EQ(b.Pixel(1, 3), source.Pixel(1, 3));
     EXPECT_EQ(b.Pixel(0, 5), Blue);
     EXPECT_EQ(b.Pixel(0, 0), Grey);
+
+    ExpectClipped(12, 10, [&source](TCanvas& canvas) {
+        canvas.Pen.Color = Blue;
+        canvas.Brush.SetBitmap(&source);
+        canvas.RoundRect(0, 0, 12, 10, 8, 8);
+    });
 }
 
 TEST(Canvas, DrawCopiesPixelForPixelAndClips) {
@@ -213,6 +297,10 @@
     EXPECT_EQ(b.Pixel(2, 0), RGBColor(0, 1, 1));
     EXPECT_EQ(b.Pixel(3, 0), RGBColor(1, 1, 1));
     EXPECT_EQ(CountNot(b, Grey, 0, 0, 4, 4), 2);
+
+    TBitmap larger;
+    Gradient(larger, 5, 6, 1);
+    ExpectClipped(8, 7, [&larger](TCanvas& canvas) { canvas.Draw(1, -1, larger); });
 }
 
 TEST(Canvas, StretchRepeatsOrDropsWholePixelsAndIgnoresAlpha) {
@@ -231,6 +319,13 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.Pixel(x, y), quads[y / 2][x / 2]) << x << "," << y;
     EXPECT_EQ(b.Pixel(4, 0), Grey);
+
+    // A clip changes no pixel's source: columns repeat and rows drop as before.
+    TBitmap steps;
+    Gradient(steps, 7, 5, 3);
+    ExpectClipped(9, 6, [&steps](TCanvas& canvas) {
+        canvas.StretchDraw(TRect{-1, 1, 10, 4}, steps);
+    });
 
     // Shrinking 5 columns to 2 takes the pixels under the centres: 1 and 3.
     TBitmap wide;
@@ -245,6 +340,88 @@
     TBitmap empty;
     b.Canvas().StretchDraw(TRect{0, 0, 2, 1}, empty); // nothing to draw
     EXPECT_EQ(b.Pixel(0, 0), RGBColor(1, 0, 0));
+}
+
+TEST(Canvas, ClipRectHoldsForEachDrawingUntilItIsReset) {
+    TBitmap b, blue;
+    Fill(b, 6, 4, Grey);
+    Fill(blue, 6, 4, Blue);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = Red;
+    c.ClipRect = TRect{1, 1, 4, 3};
+    c.FillRect(TRect{0, 0, 6, 4});
+    EXPECT_EQ(Art(b), (std::vector<std::string>{"......", ".###..", ".###..", "......"}));
+    c.Draw(2, 0, blue);
+    EXPECT_EQ(Art(b), (std::vector<std::string>{"......", ".#oo..", ".#oo..", "......"}));
+    c.ClipRect.reset();
+    c.Draw(2, 0, blue);
+    EXPECT_EQ(Art(b), (std::vector<std::string>{"..oooo", ".#oooo", ".#oooo", "..oooo"}));
+}
+
+TEST(Canvas, ClipsThatMeetLeaveNoSeam) {
+    const auto draw = [](TCanvas& canvas) {
+        canvas.Pen.Color = Blue;
+        canvas.Brush.Color = Red;
+        canvas.RoundRect(1, 0, 15, 10, 7, 6);
+    };
+    TBitmap whole, parts;
+    Fill(whole, 15, 11, Grey);
+    Fill(parts, 15, 11, Grey);
+    draw(whole.Canvas());
+    for (const TRect& clip : {TRect{0, 0, 7, 4}, TRect{7, 0, 15, 4}, TRect{0, 4, 7, 11},
+                              TRect{7, 4, 15, 11}}) {
+        parts.Canvas().ClipRect = clip;
+        draw(parts.Canvas());
+    }
+    EXPECT_EQ(Art(parts), Art(whole));
+}
+
+TEST(Canvas, PatternTopIsTheRowThePatternStartsOn) {
+    TBitmap pattern;
+    Gradient(pattern, 2, 3, 7);
+    for (const int top : {2, 0, -4}) {
+        const int first = top > 0 ? top : 0;
+        TBitmap b;
+        Fill(b, 4, 8, Grey);
+        b.Canvas().Brush.SetBitmap(&pattern);
+        b.Canvas().Brush.PatternTop = top;
+        b.Canvas().FillRect(TRect{0, first, 4, 8});
+        EXPECT_EQ(CountNot(b, Grey, 0, 0, 4, first), 0) << top;
+        for (int y = first; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(b.Pixel(x, y), RGBColor(x % 2, (y - top) % 3, 7))
+                    << top << ": " << x << "," << y;
+    }
+}
+
+// A tall picture may be drawn band by band, each with its coordinates and its
+// pattern moved up by the band's first row.
+TEST(Canvas, BandsDrawnApartShowTheWholePicture) {
+    const int w = 20, h = 23;
+    TBitmap source, photo;
+    Gradient(source, w, h, 99);
+    Gradient(photo, 5, 4, 50);
+    const auto draw = [&](TCanvas& canvas, int top) {
+        canvas.Pen.Color = Blue;
+        canvas.Brush.SetBitmap(&source);
+        canvas.Brush.PatternTop = -top;
+        canvas.RoundRect(1, 1 - top, 19, 22 - top, 9, 8);
+        canvas.Draw(3, 6 - top, photo);
+        canvas.StretchDraw(TRect{9, 3 - top, 17, 18 - top}, photo);
+    };
+    TBitmap whole;
+    Fill(whole, w, h, Grey);
+    draw(whole.Canvas(), 0);
+    for (const int height : {1, 5, 8})
+        for (int top = 0; top < h; top += height) {
+            TBitmap band;
+            Fill(band, w, height, Grey);
+            draw(band.Canvas(), top);
+            for (int y = 0; y < height && top + y < h; ++y) // the last band may reach past
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y))
+                        << height << " from " << top << ": " << x << "," << y;
+        }
 }
 
 } // namespace
